The hit-test checks do not show that a control's target bounds, rather than its drawn bounds, decide what is hit: the only check with a changed target uses a point outside both. Cover a target that differs from the drawn bounds, including for a bitmap control, so a mix-up cannot pass unnoticed.

The comment above `c.mTargetBounds = {}` says that an empty target never hits, even at a point inside the drawn bounds. The check below it uses the point 0, 0, but the control is drawn at {10, 20, 30, 40}, so that point lies outside the drawn bounds too. If `HitTest` read `mBounds` by mistake, the check would still pass. The earlier edge checks cannot tell the two rectangles apart either, because both start out equal. The rule named in the comment is therefore never tested.

The direct remedy is to make the two rectangles disagree and probe points that belong to only one of them. I keep the check at 0, 0, since the origin is the one corner an all-zero rectangle could wrongly claim, and I add 10, 20 next to it. With the empty target, 10, 20 must miss, whereas a test against the drawn bounds would hit it. Before that, I move the target to {50, 60, 70, 80}: 50, 60 and 69, 79 must hit, and 10, 20 must miss although the control is still drawn there. Checking first that both rectangles start equal makes it clear that the assignment causes the difference.

The bitmap control deserves the same treatment because its rectangle is derived from one frame of a strip. Its bounds are {5, 7, 25, 37}, so 24, 36 is the last point inside and 10, 37 is just below the frame, although the whole strip is 120 tall. Comparing the two rectangles for equality, as the present lines do, says nothing about where a hit lands. Once the target is widened to {0, 0, 40, 50}, 10, 37 must hit, and the drawn bounds must stay as they were.

I call `HitTest` on the controls directly instead of sending mouse events through a surface. Routing also depends on hidden and greyed state and on stacking order, which would blur the cause of a failure. The controls document `mTargetBounds` as the hit-test rectangle and leave it public for layouts to set, so the cases rely on stated behaviour and need no change elsewhere.

@@ -158,10 +158,18 @@
     EXPECT_TRUE(c.HitTest(29, 39));
     EXPECT_FALSE(c.HitTest(30, 25));
     EXPECT_FALSE(c.HitTest(15, 40));
-    // Hit tests use the target bounds, so an empty target never hits, even at a point inside the
-    // drawn bounds.
+    // The target starts equal to the drawn bounds. Once moved, it alone decides: its own points
+    // hit, and a point that is only inside the drawn bounds does not.
+    EXPECT_EQ(c.GetTargetBounds(), c.GetBounds());
+    c.mTargetBounds = {50, 60, 70, 80};
+    EXPECT_TRUE(c.HitTest(50, 60));
+    EXPECT_TRUE(c.HitTest(69, 79));
+    EXPECT_FALSE(c.HitTest(10, 20));
+    EXPECT_EQ(c.GetBounds(), (IBounds{10, 20, 30, 40}));
+    // An empty target never hits, neither at the origin nor at a point inside the drawn bounds.
     c.mTargetBounds = {};
     EXPECT_FALSE(c.HitTest(0, 0));
+    EXPECT_FALSE(c.HitTest(10, 20));
 }
 
 TEST(EditorStockControls, BitmapFrameSelection)
@@ -190,6 +198,13 @@
     // The bounds are one frame: 20 wide and 120 / 4 = 30 tall, placed at 5, 7.
     EXPECT_EQ(bitmap.GetBounds(), (IBounds{5, 7, 25, 37}));
     EXPECT_EQ(bitmap.GetTargetBounds(), bitmap.GetBounds());
+    // Only that one frame is hit: y 37 is just below it, though the whole strip is 120 tall.
+    EXPECT_TRUE(bitmap.HitTest(24, 36));
+    EXPECT_FALSE(bitmap.HitTest(10, 37));
+    // A target wider than the frame hits there too and leaves the drawn bounds alone.
+    bitmap.mTargetBounds = {0, 0, 40, 50};
+    EXPECT_TRUE(bitmap.HitTest(10, 37));
+    EXPECT_EQ(bitmap.GetBounds(), (IBounds{5, 7, 25, 37}));
 }
 
 TEST(EditorStockControls, HotspotToggleSwitchAndText)
